In the resolution dialog, Calculate gives a useful size only when the aspect and both limits are filled in. If one limit is left blank it counts as zero, and if the aspect is left blank the calculation is refused. Either way, the Width and Height fields end up at 0.

A single blank limit should mean that the other limit decides, within the largest side the dialog accepts. A blank aspect should mean the ratio of the Width and Height already entered. This makes it quick to fit a shape to one known side, or to rescale a chosen size. With both limits blank, the result should stay as it is today.

Calculate copies the aspect field into a buffer, reads both limits with ReadSide, and passes all three to CalculateAspectSize. It then writes the resulting width and height into the box with SetSides. ReadSide returns 0 whenever GetDlgItemInt cannot translate the text, so an empty limit becomes the same 0 as a limit the user typed as zero. That loses the distinction I need, because an empty field usually means the user has no opinion about that side.

CalculateAspectSize is declared to give the largest size of the ratio inside maxWidth by maxHeight, and 0 by 0 when the text or the calculation is refused. A limit of 0 leaves no room for any size, and an empty aspect text has no number in it. Both cases therefore end with SetSides putting 0 in both fields, which also wipes whatever size was there. The function itself is doing what it promises; the dialog is handing it poor inputs, so the dialog is where I want to interpret blank fields.

Take an aspect of "3:2", a maximum width of 960 and an empty maximum height. Today the call receives 960 and 0, and the fields become 0 by 0. With the new reading it receives 960 and 4096. The width is the tighter bound at a ratio of 1.5, so the result is 960 by 640. Leaving the width empty instead, with a height limit of 640, passes 4096 and 640 and arrives at the same 960 by 640.

For the missing limit I use kMaxSide. The dialog's contract says that OK accepts sides up to 4096, so a larger stand-in would only propose sizes that OK then turns down. The current display size is another candidate, but it would quietly cap the result at something the user never entered, and it depends on a frame existing. The limit that was typed is passed on as it stands, so a typed width of 8000 is still 8000; I am only giving a meaning to the field that was left empty.

When both limits are blank I keep passing 0 for both. Filling in 4096 twice would turn an untouched calculator into a request for a very large window, which is hardly what a stray click on Calculate means. ReadAspectLimits therefore substitutes kMaxSide only if exactly one of the two fields is blank. A limit typed as 0 also keeps its value, because the test looks at the field's text and not at the number ReadSide returns.

For a blank aspect I build a text from the two side fields, such as "800:480", and let CalculateAspectSize read it like any typed ratio. That function already accepts two numbers joined by a colon, so I need no second calculation with its own rounding and no separate path for the ratio limits of 1:3 to 3:1. If the box holds 800 by 480 and the limits are 1600 by 1600, the present code passes an empty text and ends at 0 by 0. The new code passes "800:480" and ends at about 1600 by 960; I say about because the ratio goes through a float whose rounding I have not checked.

The fallback needs no special case for unusable sides. If Width or Height is empty or unreadable, ReadSide gives 0 and the text becomes something like "0:480". The aspect reader refuses a zero part, so the result is still 0 by 0, the same as for a blank aspect today. The sides are read before SetSides runs, so the ratio always comes from what the user had in the box when pressing the button.

One consequence is that pressing Calculate repeatedly with a blank aspect starts from the previous, already rounded result. The ratio can drift slightly when the sides are small. Typing the aspect avoids this, and I prefer it to remembering an earlier ratio, which would be hidden state that could disagree with the numbers on display.

I treat a field holding nothing but spaces as blank, because it looks the same to the user. Any other text keeps its present meaning: a malformed aspect is passed through unchanged and is still refused. Reading a field and checking it for blankness are small helpers, so the aspect and the limits follow the same rule. The text buffer keeps its size of 62, which is ample for two 32-bit numbers and a colon.

Tests should drive the box through the dialog hook and check the Width and Height fields after Calculate. They should cover each limit blank in turn, both limits blank, a limit typed as 0, and a blank aspect with usable and with empty sides. A case with all three calculator fields filled in should confirm that the ordinary calculation is unaffected. ShowResolutionDialog keeps its signature and its answers, so PlayInput.cpp, which calls it and ignores the result, needs no change.

@@ -1,6 +1,8 @@
 #include "shell/devdialogs/ResolutionDialog.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/util/ZanStartupGlobals.h"
@@ -62,6 +64,8 @@
     {"Prime Test Square - 1:1 - 911x911", 911, 911},
 };
 
+// The sides OK accepts. kMaxSide also stands in for one limit left blank in the aspect
+// calculation.
 constexpr int32_t kMinSide = 128;
 constexpr int32_t kMaxSide = 4096;
 constexpr int kMaxAspectText = 62;
@@ -72,12 +76,55 @@
   int32_t height = 0;
 };
 
+// The area a calculated size has to fit in.
+struct AspectLimits {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
 ResolutionChoice* g_pChoice = nullptr;
 
 int32_t ReadSide(HWND dialog, int id) {
   BOOL ok = FALSE;
   const UINT value = GetDlgItemInt(dialog, id, &ok, FALSE);
   return ok != FALSE && value <= 0x7FFFFFFF ? static_cast<int32_t>(value) : 0;
+}
+
+std::string ReadFieldText(HWND dialog, int id) {
+  char text[kMaxAspectText] = {};
+  GetDlgItemTextA(dialog, id, text, sizeof text);
+  return text;
+}
+
+// Empty, or nothing but spaces.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The aspect field's text; a blank field stands for the ratio of the sides in the box.
+std::string ReadAspectText(HWND dialog) {
+  const std::string typed = ReadFieldText(dialog, kIdResAspect);
+  if (!IsBlank(typed)) {
+    return typed;
+  }
+  char ratio[kMaxAspectText];
+  std::snprintf(ratio, sizeof ratio, "%i:%i", ReadSide(dialog, kIdResWidth),
+                ReadSide(dialog, kIdResHeight));
+  return ratio;
+}
+
+// The two limit fields. When just one is blank, the other decides, up to kMaxSide; with both
+// blank there is nothing to fit into and both stay 0.
+AspectLimits ReadAspectLimits(HWND dialog) {
+  AspectLimits limits{ReadSide(dialog, kIdResMaxWidth), ReadSide(dialog, kIdResMaxHeight)};
+  const bool widthBlank = IsBlank(ReadFieldText(dialog, kIdResMaxWidth));
+  const bool heightBlank = IsBlank(ReadFieldText(dialog, kIdResMaxHeight));
+  if (widthBlank && !heightBlank) {
+    limits.width = kMaxSide;
+  } else if (heightBlank && !widthBlank) {
+    limits.height = kMaxSide;
+  }
+  return limits;
 }
 
 void SetSides(HWND dialog, int32_t width, int32_t height) {
@@ -116,12 +163,11 @@
 }
 
 void Calculate(HWND dialog) {
-  char text[kMaxAspectText] = {};
-  GetDlgItemTextA(dialog, kIdResAspect, text, sizeof text);
+  const std::string text = ReadAspectText(dialog);
+  const AspectLimits limits = ReadAspectLimits(dialog);
   int32_t width = 0;
   int32_t height = 0;
-  CalculateAspectSize(text, ReadSide(dialog, kIdResMaxWidth), ReadSide(dialog, kIdResMaxHeight),
-                      &width, &height);
+  CalculateAspectSize(text, limits.width, limits.height, &width, &height);
   SetSides(dialog, width, height);
 }
 
